NANOVerifyMessageDescriptor misses two parts of a generated layout. When the .proto has more fields than the message class declares, nothing compares the extra trailing fields with nanopb's table. Nothing looks at the layout's tag order either, so a wrong one passes as correct. Please have the check cover both: the tag, offset, size and presence flag of the trailing fields, and a tag order that names each field once in ascending tag order. A message without fields must still pass. Debug builds should stop on these problems as on the existing ones, whose texts stay the same.

NANOVerifyMessageDescriptor exists to catch a generated layout that has drifted from nanopb's table, and an empty result is its promise that everything agrees. The promise is currently wider than the check. The per-field loop runs while i is below descriptor.fieldCount, which is the number of fields the class declares, and it reads layout->fields only at those indexes.

The comment above the count check says plainly that a wire table may be wider than the record. The fields after the class's last index are still in the table, where they are decoded and dropped, and the generated layout covers them too. The count check accepts this case, because it only complains when layout->fieldCount is the smaller number. So the trailing entries are legal and carry real offsets, and the loop never gets to them.

The second gap is tagOrder. The NANOMessageLayout struct describes it as the field indexes in ascending tag order, which is the wire order. The encoder probably walks this array to write fields in that order, so a wrong array would produce misordered or missing fields without any decode error to point at the cause. The loop goes by field index and never reads tagOrder.

Take a message M with three fields a, b and c, whose tags are 1, 2 and 3, and a tagOrder of {0, 2, 1}. If everything else agrees, the present code returns an empty string. With the new check, position 0 has tag 1 and position 1 has tag 3, which is fine, but position 2 goes back to tag 2. The result is one line: "M tag order, position 2: b (tag 2) does not come after c (tag 3)".

For the other gap, let the class declare only a and b, and let the layout give c a dataOffset of 40 while nanopb places it at 48. Today the loop stops after index 1 and the answer is again empty. Under the new lines a second loop starts at index 2 and reports "M.c (index 2, tag 3): generated offset or size disagrees with nanopb".

The obvious shortcut would be to raise the existing loop's bound to layout->fieldCount. That is wrong, because the loop body reads descriptor.types[i] and the child table, and both are indexed by the class's own fields. A trailing field has no kind word, so the body would read past the array. It needs a loop of its own that asks only the questions that make sense without a kind word: whether the tag is in nanopb's table, and whether the offset, size and presence flag agree.

Those last three comparisons already sit in the middle of the loop. I don't want a second copy that can diverge from the first, so I move them into checkPlacement, which takes the iterator, the layout entry, the base address of the scratch structure and the prefix for the text. The conditions and the three messages go over unchanged. The prefix itself, with the message name, field name, index and tag, becomes fieldLabel, so both loops describe a field in the same way.

For the tag order I considered a vector of seen flags to prove that every index occurs once. It isn't needed. If every entry is in range and each tag is strictly greater than the one before it, no index can occur twice, since a repeated index would repeat its tag. As many distinct in-range indexes as there are fields must then cover all of them. One pass with a pointer to the previous field is therefore enough, and it also catches two layout entries that share a tag.

The comparison has to be strict for that argument to hold. With a tagOrder of {0, 0, 1} on the same message, position 1 has tag 1 after tag 1 and is reported, whereas a plain "less than" test would let it through. An index at or above fieldCount must be rejected before it is used to read layout.fields. Such an entry is reported and skipped, and the next entry is compared with the last valid one, so one bad index doesn't cause a misleading second complaint.

A message without fields needs care. There is nothing to order, and a generator may well leave tagOrder null because an empty array isn't valid C++. I return before looking at the pointer when fieldCount is 0. With one or more fields, a null tagOrder is reported as missing, since nothing could then say in which order the fields go out.

Both new checks run after the existing loop, with the tag order last. Problems that are found today therefore keep their text and their relative order, and any new lines follow them. The tag order check has to count up to layout->fieldCount and not descriptor.fieldCount, because the layout's order covers the whole table, including fields without a slot.

The effect reaches beyond direct callers of the function. In builds without NDEBUG, verifyDescriptorOnce prints whatever comes back and calls abort, so a bad tag order or a misplaced trailing field now stops the process there as well. That is what I want from a consistency check, but it means that every layout in the program has to satisfy the new rules. They follow from how the layout struct documents its members: the presence offset is that of the has_ flag, or -1 for callback fields, and tagOrder is ascending. I expect the generated tables to comply, and a debug run over all the messages still has to confirm it.

Some comments need to follow the behaviour. The summary at the top of the file names only kind words and the layout against nanopb's table, so it should mention the trailing fields and the tag order. The comment before abort speaks of a descriptor that disagrees with its table, which is too narrow once a layout can fail because its own order is wrong. The note about wider tables should say where the extra fields are checked.

The tests in APMPBMessageCases_test.h already call NANOVerifyMessageDescriptor on a case's descriptor, so sound layouts have a natural place to prove that they still pass. New tests should copy a good layout and spoil one thing at a time: swap two tagOrder entries, repeat one, put an index out of range, set the pointer to null, and shift dataOffset on a field after the class's last index. Each should yield a line naming the position or the field, except the null pointer, whose line says only that the tag order is missing. A layout with fieldCount 0 and a null tagOrder should add no tag order line.

@@ -4,8 +4,8 @@
  * record is one calloc'd block laid out by layoutRecord; the release paths skip anything
  * insideRecord reports as lying in that block, because free(record) releases it.
  * NANONewMessageInfo runs the debug-only descriptor check, and decode and encode are forwarded to
- * nano_internal. NANOVerifyMessageDescriptor compares kind words and the generated layout against
- * nanopb's field table.
+ * nano_internal. NANOVerifyMessageDescriptor compares kind words and the generated layout, with its
+ * fields that have no slot, against nanopb's field table, and checks the layout's tag order.
  */
 #include "nano/NANORuntime.h"
 
@@ -361,7 +361,8 @@
       if (!problems.empty()) {
         fprintf(stderr, "Message descriptor of %s disagrees with its nanopb table:\n%s",
                 descriptor.className, problems.c_str());
-        // Stops the process at the first record of a descriptor that disagrees with its table.
+        // Stops the process at the first record of a descriptor that fails the check, be it against
+        // nanopb's table or within its own layout.
         abort();
       }
       // A descriptor is recorded only after passing, so one that fails is never marked as
@@ -596,6 +597,65 @@
   return (kind & (kind - 1)) == 0;
 }
 
+// The start of every problem line about one field of the layout.
+std::string fieldLabel(const NANOMessageLayout& layout, uint32_t index) {
+  const NANOFieldLayout& field = layout.fields[index];
+  return std::string(layout.name) + "." + field.name + " (index " + std::to_string(index) +
+         ", tag " + std::to_string(field.tag) + "): ";
+}
+
+// Compares the generated offset, size and presence flag of one field with what nanopb's iterator
+// found for its tag. `structure` is the base address the iterator was started with.
+void checkPlacement(const pb_field_iter_t& iter, const NANOFieldLayout& field,
+                    const unsigned char* structure, const std::string& where,
+                    std::string* problems) {
+  // The field's offset in the nanopb structure, measured from the scratch buffer's start.
+  auto offset = static_cast<size_t>(static_cast<unsigned char*>(iter.pData) - structure);
+  if (offset != field.dataOffset || iter.data_size != field.dataSize) {
+    *problems += where + "generated offset or size disagrees with nanopb\n";
+  }
+  // Static fields must have their has_ flag exactly at presenceOffset; callback fields must
+  // carry -1.
+  if (PB_ATYPE(iter.type) == PB_ATYPE_STATIC) {
+    if (iter.pSize == nullptr || field.presenceOffset < 0 ||
+        static_cast<unsigned char*>(iter.pSize) - structure != field.presenceOffset) {
+      *problems += where + "presence flag disagrees with nanopb\n";
+    }
+  } else if (field.presenceOffset != -1) {
+    *problems += where + "callback field with a presence flag\n";
+  }
+}
+
+// Checks that tagOrder names each field of the layout once, in ascending tag order. Strictly
+// rising tags can't repeat an index, so fieldCount entries in range with rising tags cover every
+// field. For the tags {5, 1, 3} only the order {1, 2, 0} passes.
+void checkTagOrder(const NANOMessageLayout& layout, std::string* problems) {
+  // Without fields there is nothing to order, and tagOrder may be null.
+  if (layout.fieldCount == 0) return;
+  std::string where = std::string(layout.name) + " tag order";
+  if (layout.tagOrder == nullptr) {
+    *problems += where + ": missing\n";
+    return;
+  }
+  const NANOFieldLayout* previous = nullptr;
+  for (uint32_t position = 0; position < layout.fieldCount; ++position) {
+    uint32_t index = layout.tagOrder[position];
+    std::string at = where + ", position " + std::to_string(position) + ": ";
+    // A bad index is skipped, so the next entry is compared with the last valid one.
+    if (index >= layout.fieldCount) {
+      *problems += at + "no field has index " + std::to_string(index) + "\n";
+      continue;
+    }
+    const NANOFieldLayout& field = layout.fields[index];
+    if (previous != nullptr && field.tag <= previous->tag) {
+      *problems += at + field.name + " (tag " + std::to_string(field.tag) +
+                   ") does not come after " + previous->name + " (tag " +
+                   std::to_string(previous->tag) + ")\n";
+    }
+    previous = &field;
+  }
+}
+
 }  // namespace
 
 std::string NANOVerifyMessageDescriptor(const NANOMessageDescriptor& descriptor) {
@@ -609,7 +669,8 @@
   const auto* nanopb = reinterpret_cast<const pb_msgdesc_t*>(layout->nanopb);
   // A wire table may be wider than the record: the fields after the class's last index are in
   // the table (decoded and dropped, never encoded) but have no slot. The class never declares
-  // more fields than the table, and the generated layout covers the whole table.
+  // more fields than the table, and the generated layout covers the whole table; its entries
+  // without a slot are checked after the class's own fields.
   if (layout->fieldCount < descriptor.fieldCount) {
     // The count checks return early, since per-field indexes would not line up after a mismatch.
     problem("the class declares " + std::to_string(descriptor.fieldCount) + " fields, the .proto " +
@@ -628,8 +689,7 @@
   for (uint32_t i = 0; i < descriptor.fieldCount; ++i) {
     const NANOFieldLayout& field = layout->fields[i];
     uint32_t word = descriptor.types[i];
-    std::string where = std::string(layout->name) + "." + field.name + " (index " +
-                        std::to_string(i) + ", tag " + std::to_string(field.tag) + "): ";
+    std::string where = fieldLabel(*layout, i);
     // The later checks need a well-formed word, so a bad one skips the rest of this field.
     if (!isOneKindWord(word)) {
       problem(where + "kind word " + std::to_string(word) + " is not one label and one kind");
@@ -653,22 +713,7 @@
     if (expected.dataSize != 0 && iter.data_size != expected.dataSize) {
       problem(where + "nanopb data size " + std::to_string(iter.data_size));
     }
-    // The field's offset in the nanopb structure, measured from the scratch buffer's start.
-    auto offset = static_cast<size_t>(static_cast<unsigned char*>(iter.pData) - structure.data());
-    if (offset != field.dataOffset || iter.data_size != field.dataSize) {
-      problem(where + "generated offset or size disagrees with nanopb");
-    }
-    // Static fields must have their has_ flag exactly at presenceOffset; callback fields must
-    // carry -1.
-    bool staticField = PB_ATYPE(iter.type) == PB_ATYPE_STATIC;
-    if (staticField) {
-      if (iter.pSize == nullptr || field.presenceOffset < 0 ||
-          static_cast<unsigned char*>(iter.pSize) - structure.data() != field.presenceOffset) {
-        problem(where + "presence flag disagrees with nanopb");
-      }
-    } else if (field.presenceOffset != -1) {
-      problem(where + "callback field with a presence flag");
-    }
+    checkPlacement(iter, field, structure.data(), where, &problems);
     const NANOMessageDescriptor* child = childOf(descriptor, i);
     // A message field needs a child whose nanopb table is the same pointer as nanopb's sub-message
     // table.
@@ -682,6 +727,20 @@
       problem(where + "child descriptor on a field that is not a message");
     }
   }
-  // Per-field problems don't stop the loop, so one call reports every problem found.
+  // The fields without a slot have no kind word or child, so only their tag and placement are
+  // compared.
+  for (uint32_t i = descriptor.fieldCount; i < layout->fieldCount; ++i) {
+    const NANOFieldLayout& field = layout->fields[i];
+    std::string where = fieldLabel(*layout, i);
+    pb_field_iter_t iter;
+    if (!pb_field_iter_begin(&iter, nanopb, structure.data()) ||
+        !pb_field_iter_find(&iter, field.tag)) {
+      problem(where + "tag not in nanopb's table");
+      continue;
+    }
+    checkPlacement(iter, field, structure.data(), where, &problems);
+  }
+  checkTagOrder(*layout, &problems);
+  // Per-field problems don't stop the loops, so one call reports every problem found.
   return problems;
 }
